The kernel's TCP table is read in several pieces, and sockets can open between two reads. The kernel may then begin a read with connections that it already listed at the end of the read before, and `procconnections` passes them to its sink a second time, so one connection is counted and shown twice. On a busy machine this makes the report wrong. When a read begins by repeating connections just listed, `procconnections` should pass each of them on once, even if its state has changed meanwhile. Memory use must stay small, and `tablelines` and `decodeproctcp` should behave as before.

Today `procconnections` checks the family, picks `tcp` or `tcp6`, and gives `readnettable` the function that `tablelines(sink)` returns. That function joins the pieces into whole lines and runs `decodeproctcp` over them with the caller's sink. Nothing on this path relates one read to the one before it, so a connection reaches the sink as often as the table lists it.

The table is not a snapshot. The kernel hands out about a page a read, and between reads it has to find its place again. As I understand it, it does so by counting sockets within a hash chain. A socket that opens in that chain is put in front, so the same count now lands on a socket that was already listed. The repeats therefore come at the start of the new read, and they are among the last connections of the earlier reads.

That gives me a narrow rule. I keep the last few connections passed on, and at the start of each read I compare incoming connections with them. A match is dropped, and the first connection that matches nothing ends the comparison until the next read. A set of every connection seen would also catch the repeats, but it would grow with the table, whereas `ConnectionSink` exists so that a big table is never held whole. Eight remembered connections are probably plenty, because only sockets of one chain can be pushed past the kernel's place and such chains are normally short.

Two rows are the same connection when the family, both addresses and both ports agree. I leave the state out on purpose, because a connection can move from established to closing between two reads and would then look new. The first row wins, as it has already gone to the sink. `Connection` zeroes its address arrays, so comparing all 16 bytes is also right for IPv4, which fills only the first four. It also means that an unused place in the memory, whose family is 0, can never match a decoded row.

The logic belongs in `procconnections` and not in `tablelines`. `procconnections` reads the live table, and each piece it receives is one read by the kernel, so it knows where a read begins. `tablelines` is also used directly with pieces that may be cut anywhere, and its callers should keep getting each accepted row. `decodeproctcp` works on a single text and has no notion of reads at all. I note in `tablelines` that repeats pass through it, so that nobody expects the filtering there.

Take a first read that ends with the row `0100007F:1F90 0100007F:9C40 01`, which is 127.0.0.1:8080 to port 40000. The second read begins with the same endpoints in state `06`, followed by a row whose foreign port is `9C41`. At present the sink is called three times, with foreign ports 40000, 40000 and 40001. With the new lines the second row matches a remembered connection and is dropped, so the sink gets 40000 in state 1 and then 40001.

Now take one read that holds the same row twice. The first row finds an empty memory, is passed on and ends the comparison for that read. The second is not compared, so the sink is called twice, as it is now. I accept that, because the resumption between reads is the cause I am addressing, and comparing every row would cost more on a large table. One theoretical loss remains: two sockets bound to different links could share all their endpoints and fall on either side of a read boundary. `Connection` holds nothing that would tell them apart, and the coincidence is remote enough to live with.

The wrapped sink and the piece callback capture local objects by reference. That is safe provided `readnettable` finishes all its calls before it returns, which its boolean result for reading the table to its end implies. The result itself still comes straight from `readnettable`, so an unreadable table is reported as before, and the check on the family is untouched.

A test should use a machine that hands the table over in chosen pieces. It should pin down a repeat with an unchanged state, a repeat with a changed state, two repeats in a row before a new connection, and a new connection that differs only in one port. It should also check that a row repeated in a second piece given straight to `tablelines` still arrives twice.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the kernel's TCP tables into connections. procconnections picks the table by
  * family and has it read in pieces, tablelines joins the pieces into whole lines, and
- * decodeproctcp parses each line and passes what it accepts to the sink.
+ * decodeproctcp parses each line and passes what it accepts to the sink. procconnections leaves
+ * out the connections that a read begins with though the reads before it listed them.
  */
 #include "facts/proctcp.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,43 @@
   return true;
 }
 
+// Whether both have the same endpoints, and so are one connection. The state is not compared, as
+// it may change between two reads.
+bool sameends(const Connection& a, const Connection& b) {
+  return a.family == b.family && a.localport == b.localport && a.foreignport == b.foreignport &&
+         std::memcmp(a.local, b.local, sizeof a.local) == 0 &&
+         std::memcmp(a.foreign, b.foreign, sizeof a.foreign) == 0;
+}
+
+// Tells which connections a read repeats from the reads before it. The kernel finds its place
+// again at each read by counting sockets, so a socket opened in between can push some already
+// listed past that place. Those are then listed again, at the start of the new read.
+class Repeats {
+ public:
+  // To be called before the lines of each read.
+  void nextread() { resuming_ = true; }
+
+  // True for a repeat; any other connection is remembered. A read's connections are compared only
+  // up to the first that is new.
+  bool isrepeat(const Connection& connection) {
+    if (resuming_) {
+      const auto same = [&](const Connection& listed) { return sameends(listed, connection); };
+      if (std::any_of(recent_.begin(), recent_.end(), same)) return true;
+      resuming_ = false;
+    }
+    recent_[next_] = connection;
+    next_ = (next_ + 1) % recent_.size();
+    return false;
+  }
+
+ private:
+  // The last connections that were new. A few are enough, as the kernel counts within one short
+  // hash chain. A place not yet used has family 0, which matches no connection.
+  std::array<Connection, 8> recent_;
+  size_t next_ = 0;
+  bool resuming_ = false;
+};
+
 }  // namespace
 
 size_t decodeproctcp(std::string_view text, const ConnectionSink& sink) {
@@ -72,12 +112,21 @@
 
 std::function<void(std::string_view)> tablelines(const ConnectionSink& sink) {
   // The sink is captured by copy, so the returned function may outlive the caller's reference.
+  // Repeats pass through here: the pieces may be cut anywhere, and need not be the kernel's reads.
   return linesof([sink](std::string_view lines) { decodeproctcp(lines, sink); });
 }
 
 bool procconnections(const Machine& machine, int family, const ConnectionSink& sink) {
   if (family != AF_INET && family != AF_INET6) return false;
-  return readnettable(machine, family == AF_INET6 ? "tcp6" : "tcp", tablelines(sink));
+  Repeats repeats;
+  const auto lines = tablelines([&](const Connection& connection) {
+    if (!repeats.isrepeat(connection)) sink(connection);
+  });
+  // Each piece is one read of the table.
+  return readnettable(machine, family == AF_INET6 ? "tcp6" : "tcp", [&](std::string_view piece) {
+    repeats.nextread();
+    lines(piece);
+  });
 }
 
 }  // namespace facts
